The kiosk rule tests check the walk-in booking's request body but not what happens around it. Nothing pins how the device's clock becomes the current minute and the request date, how occupancy turns into the percentage on the card, or how a kiosk that lost the service's answer recognises its booking in today's list. A mistake there could show a wrong room state or lead a visitor to book twice. Please cover a walk-in from reading the clock to finding it in the list, and tighten the neighbouring start, gap, back-to-back, free-count and body cases it relies on.

The kiosk rules are free of widgets and take the time as an argument, so the whole course of a walk-in can be tested without a screen or a service. The present tests stop at the request: `walkInBody` checks the fields of the body, ending with `attendees`. Four functions that `kiosk_rules.h` declares around that request are not called by these tests at all: `minuteOfDay`, `dateText`, `occupancyPercent` and `holdsBooking`.

`holdsBooking` matters most. Its contract says that a list holds a walk-in when the room, day, start and end are the same, and that a kiosk whose answer was lost uses it to learn that the service saved the booking. If it wrongly says no, the visitor is probably told that the booking failed and makes a second one. If it wrongly says yes, the visitor probably walks into a room that nobody has reserved for them.

The clock functions are the other end of the same path. The `freeSlot` rows pass the current minute as a number such as `hm(8, 0)`, so they start after the conversion from a `QDateTime` has already happened. A conversion that rounded seconds up would leave all those rows green and still take a start away from the visitor a minute early. That is why I want a row at 10:30:59, which must give 630, next to midnight and the last second of the day, which must give 0 and 1439.

`dateText` needs only a few direct checks. Requests carry the date as "yyyy-MM-dd", and `todaysList` compares date texts exactly, so a missing zero in 2026-01-05 would be enough to lose an entry. I check one ordinary day, one with a single-digit month and day, and the last day of a year. The header also promises that the text never goes through UTC, but proving that would mean changing the process's time zone, so I leave it out.

For `holdsBooking` I use one fixed booking, 10:30 for 60 minutes on 2026-03-10, and vary a single property per row. The identical entry is held. One that starts at 10:00, one that ends at 12:00, one dated 2026-03-11 and one without an end time are not. Because each of these rows differs from the booking in exactly one respect, a failing row names the comparison that went wrong.

Rooms get a loop instead of rows. `json::allValues<RoomType>()` and `json::toWire` come with the room header that the rules already include, so I can compare every room with every other and expect a match only when they are equal. A room added to the enumeration later is then covered without anybody having to remember this test. The same loop checks that the body carries the wire name of the room it was asked for, where `walkInBody` uses a single room.

There is one trap that single-entry rows cannot catch. An implementation could look for the room in one entry and for the times in another. With AGILE_SPACE 10:30 to 11:30 and CONFERENCE_ROOM 10:30 to 11:00 in the list, all four properties of the conference room booking occur somewhere, yet no entry has them together. The answer must be no. I also put each row's entry behind a foreign one, so that its position in the list cannot matter.

Then I want one test that joins the pieces. I considered relying on the separate tables alone, since they locate a failure better. But they build their entries by hand, so they cannot notice if the body that `walkInBooking` writes and the entries that the other rules read drift apart, for example in a key. The joined test feeds the real body back through `todaysList` and asks the rules for free starts, current use, occupancy and recognition about the result.

Take a clock at 10:15:40. Today nothing in these tests turns such a reading into a minute. In the new test `minuteOfDay` gives 615, and with an empty list 19 starts are free, from 10:30 to 19:30. After a walk-in from 10:30 for 120 minutes, the starts 10:30, 11:00, 11:30 and 12:00 are gone and 15 remain. The room is not in use at 10:15, is in use from 10:30, and is free again at 12:30. The occupancy is 120 of 720 minutes.

The saved copy gets an extra `id` field in that test. A service probably returns more than it was sent, and the contract names only the four properties, so additional fields must not prevent recognition. The same reply read for the following day must give an empty list, which ties `dateText` to the exact date comparison.

`occupancyPercent` is documented as a whole percentage, but the header does not say how a fraction is rounded. I therefore pick only shares that are exact: 0, 0.25, 0.5 and 1.0 give 0, 25, 50 and 100. A case such as 90 of 720 minutes would be 12.5 percent, and I do not want to fix a rounding direction by guessing it. Two walk-ins of 120 and 60 minutes add up to 180 minutes, which is exactly 0.25, so that pair can check the occupancy, the percentage and the green colour together.

Some existing cases also leave room for mistakes on this path. `startGrid` checks the size, the first and the last start, so an uneven step in between would pass. I compare every start with its place on the half-hour grid and send it through `timeText` and `minutesOf`, because a walk-in receives its start as text. `freeSlot` has touching, overlapping and inside cases, but a booking of 120 minutes from 09:30 surrounds 10:00 to 11:00 completely, and a check that looks only at the two end points would miss it. An hour's gap between two bookings must take 60 minutes and refuse 90.

Two smaller additions complete this. At 10:00, with one booking ending and the next starting, `busyNow` must say that the room is in use, whereas the present row at the end has no successor. `freeStartCount` must agree with the starts that `freeSlot` accepts for `kDefaultDuration`, since a visitor would otherwise read one number and find another in the grid. The current rows fit that: with 10:00 to 12:00 booked, four half-hour starts collide and 20 remain.

The `walkInBody` rows cover 90 and 30 minutes, so I add 60 and 120, which completes `kDurations`, and a row at the first start of the day. The body is also passed to `spanText`, which must show start and end joined by an en dash. New visitors are simply called "Visitor". No existing check changes its expectation, and the program itself stays as it is. What I expect comes from the header's comments and from the values already tested, so any failure would point at a rule that departs from its own description.

@@ -1,5 +1,6 @@
 // The kiosk's rules: time texts, today's list, free starts, in use now, the day's
-// occupancy, the free-start count and the walk-in booking's body.
+// occupancy, the free-start count, the walk-in booking's body, and a walk-in followed from the
+// kiosk's clock to the list that holds it.
 #include "config/kiosk_config.h"
 #include "l10n/l10n.h"
 #include "services/router/redirect.h"
@@ -46,6 +47,27 @@
 int hm(int h, int m)
 {
     return h * 60 + m;
+}
+
+// The day the walk-in tests play on: "2026-03-10" in a request.
+QDate visitDay()
+{
+    return QDate(2026, 3, 10);
+}
+
+// A walk-in on visitDay(), with the purpose left blank.
+QJsonObject walkIn(const QString &start, int duration, RoomType room = RoomType::CONFERENCE_ROOM)
+{
+    return Kiosk::walkInBooking(room, visitDay(), start, duration, QString(), QStringLiteral("Visitor"));
+}
+
+// The reply that todaysList() reads, holding these bookings in this order.
+QJsonObject agendaReply(const QList<QJsonObject> &bookings)
+{
+    QJsonArray list;
+    for (const QJsonObject &booking : bookings)
+        list.append(booking);
+    return QJsonObject{{QStringLiteral("roomBookings"), list}};
 }
 
 } // namespace
@@ -104,6 +126,32 @@
         QCOMPARE(Kiosk::timeText(minutes), text);
     }
 
+    void minuteOfDay_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("minute");
+        QTest::newRow("midnight") << QTime(0, 0) << 0;
+        QTest::newRow("full minute") << QTime(10, 15) << 615;
+        // Seconds are dropped and never rounded up, so the 10:30 start stays open for the whole
+        // of its minute.
+        QTest::newRow("last second of 10:30") << QTime(10, 30, 59) << 630;
+        QTest::newRow("last second of the day") << QTime(23, 59, 59) << 1439;
+    }
+    void minuteOfDay()
+    {
+        QFETCH(QTime, time);
+        QFETCH(int, minute);
+        QCOMPARE(Kiosk::minuteOfDay(QDateTime(visitDay(), time)), minute);
+    }
+
+    void dateTextOfDay()
+    {
+        // Entries are matched by the exact date text, so a missing zero would lose them.
+        QCOMPARE(Kiosk::dateText(visitDay()), "2026-03-10");
+        QCOMPARE(Kiosk::dateText(QDate(2026, 1, 5)), "2026-01-05");
+        QCOMPARE(Kiosk::dateText(QDate(2026, 12, 31)), "2026-12-31");
+    }
+
     void startGrid()
     {
         const QList<int> starts = Kiosk::startTimes();
@@ -112,6 +160,12 @@
         QCOMPARE(starts.size(), 24);
         QCOMPARE(starts.constFirst(), 480);
         QCOMPARE(starts.constLast(), 1170);
+        // No step is uneven, and each start survives the way through its text, which is the form
+        // a walk-in gets it in.
+        for (int i = 0; i < Kiosk::kStartCount; ++i) {
+            QCOMPARE(starts[i], Kiosk::kDayStart + i * 30);
+            QCOMPARE(Kiosk::minutesOf(Kiosk::timeText(starts[i])), starts[i]);
+        }
     }
 
     // Only entries whose date text is exactly today's count, in the reply's order.
@@ -160,6 +214,12 @@
         QTest::newRow("overlapping after") << tenToEleven << hm(9, 30) << 60 << hm(8, 0) << false;
         QTest::newRow("touching after") << tenToEleven << hm(11, 0) << 30 << hm(8, 0) << true;
         QTest::newRow("inside") << tenToEleven << hm(10, 30) << 30 << hm(8, 0) << false;
+        // 09:30 to 11:30 has both its ends outside the booking and still covers all of it.
+        QTest::newRow("around") << tenToEleven << hm(9, 30) << 120 << hm(8, 0) << false;
+        // The hour between two bookings takes 60 minutes and no more.
+        const QStringList hourGap{"CONFERENCE_ROOM 09:00-10:00", "CONFERENCE_ROOM 11:00-12:00"};
+        QTest::newRow("fills the gap") << hourGap << hm(10, 0) << 60 << hm(8, 0) << true;
+        QTest::newRow("longer than the gap") << hourGap << hm(10, 0) << 90 << hm(8, 0) << false;
         QTest::newRow("other room") << QStringList{"BRIEFING_ROOM 10:00-11:00"} << hm(10, 0) << 30 << hm(8, 0) << true;
         // Without an end time there is no span to compare with, so the entry leaves even its own
         // start free.
@@ -187,6 +247,9 @@
         QTest::newRow("at the start") << QStringList{"CONFERENCE_ROOM 09:00-10:00"} << hm(9, 0) << true;
         QTest::newRow("last minute") << QStringList{"CONFERENCE_ROOM 09:00-10:00"} << hm(9, 59) << true;
         QTest::newRow("at the end") << QStringList{"CONFERENCE_ROOM 09:00-10:00"} << hm(10, 0) << false;
+        // The same minute is in use when the next booking starts in it.
+        QTest::newRow("back to back") << QStringList{"CONFERENCE_ROOM 09:00-10:00", "CONFERENCE_ROOM 10:00-11:00"}
+                                      << hm(10, 0) << true;
         QTest::newRow("other room") << QStringList{"AGILE_SPACE 09:00-10:00"} << hm(9, 30) << false;
         QTest::newRow("no end time") << QStringList{"CONFERENCE_ROOM 09:00-?"} << hm(9, 30) << false;
         QTest::newRow("nothing") << QStringList{} << hm(9, 30) << false;
@@ -255,6 +318,14 @@
         QFETCH(int, now);
         QFETCH(int, count);
         QCOMPARE(Kiosk::freeStartCount(entries(bookings), RoomType::CONFERENCE_ROOM, now), count);
+        // The count agrees with the starts a visitor can really take at the default duration.
+        const QList<int> starts = Kiosk::startTimes();
+        int freeStarts = 0;
+        for (const int start : starts) {
+            if (Kiosk::freeSlot(entries(bookings), RoomType::CONFERENCE_ROOM, start, Kiosk::kDefaultDuration, now))
+                ++freeStarts;
+        }
+        QCOMPARE(freeStarts, count);
     }
 
     void dayListSortsByStartText()
@@ -306,6 +377,23 @@
         QFETCH(double, occupancy);
         QFETCH(quint32, colour);
         QCOMPARE(Kiosk::occupancyColour(occupancy), colour);
+    }
+
+    void occupancyPercent_data()
+    {
+        QTest::addColumn<double>("occupancy");
+        QTest::addColumn<int>("percent");
+        // Only shares that are whole percentages, so no rounding is involved.
+        QTest::newRow("empty") << 0.0 << 0;
+        QTest::newRow("quarter") << 0.25 << 25;
+        QTest::newRow("half") << 0.5 << 50;
+        QTest::newRow("full") << 1.0 << 100;
+    }
+    void occupancyPercent()
+    {
+        QFETCH(double, occupancy);
+        QFETCH(int, percent);
+        QCOMPARE(Kiosk::occupancyPercent(occupancy), percent);
     }
 
     void walkInBody_data()
@@ -322,6 +410,14 @@
         QTest::newRow("purpose and name") << "09:30" << 90 << "  Workshop " << " Ana " << "11:00"
                                           << QStringLiteral("Workshop \u00B7 Ana");
         QTest::newRow("blank purpose") << "19:30" << 30 << "   " << "Ben" << "20:00" << QStringLiteral("Walk-in \u00B7 Ben");
+        // With these rows every duration on offer is used, from the first start of the day to the
+        // last end.
+        QTest::newRow("first start") << "08:00" << 30 << "Call" << "Visitor" << "08:30"
+                                     << QStringLiteral("Call \u00B7 Visitor");
+        QTest::newRow("over noon") << "11:30" << 60 << "Call" << "Visitor" << "12:30"
+                                   << QStringLiteral("Call \u00B7 Visitor");
+        QTest::newRow("two hours to 20:00") << "18:00" << 120 << "Call" << "Visitor" << "20:00"
+                                            << QStringLiteral("Call \u00B7 Visitor");
     }
     void walkInBody()
     {
@@ -342,6 +438,101 @@
         QCOMPARE(body["endTime"].toString(), end);
         QCOMPARE(body["purpose"].toString(), sentPurpose);
         QCOMPARE(body["attendees"].toInt(), 1);
+        QCOMPARE(Kiosk::spanText(body), QStringLiteral("%1\u2013%2").arg(start, end));
+    }
+
+    // How a kiosk whose answer was lost finds its booking again: room, day, start and end.
+    void holdsBooking_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<bool>("held");
+        // The booking looked for is 10:30-11:30 on 2026-03-10; each further row differs from it
+        // in one thing only.
+        QTest::newRow("the same") << "10:30" << "11:30" << "2026-03-10" << true;
+        QTest::newRow("earlier start") << "10:00" << "11:30" << "2026-03-10" << false;
+        QTest::newRow("later end") << "10:30" << "12:00" << "2026-03-10" << false;
+        QTest::newRow("next day") << "10:30" << "11:30" << "2026-03-11" << false;
+        QTest::newRow("no end time") << "10:30" << QString() << "2026-03-10" << false;
+    }
+    void holdsBooking()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, date);
+        QFETCH(bool, held);
+        const QJsonObject booking = walkIn("10:30", 60);
+        const QJsonObject listed = entry("CONFERENCE_ROOM", start, end, date);
+        const QJsonObject foreign = entry("AGILE_SPACE", "08:00", "09:00", "2026-03-10");
+        QCOMPARE(Kiosk::holdsBooking({listed}, booking), held);
+        // The place in the list doesn't matter.
+        QCOMPARE(Kiosk::holdsBooking({foreign, listed}, booking), held);
+    }
+
+    void holdsBookingTellsRoomsApart()
+    {
+        const QList<RoomType> rooms = json::allValues<RoomType>();
+        for (const RoomType booked : rooms) {
+            const QJsonObject booking = walkIn("10:30", 60, booked);
+            QCOMPARE(booking["room"].toString(), QString(json::toWire(booked)));
+            for (const RoomType listed : rooms)
+                QCOMPARE(Kiosk::holdsBooking({walkIn("10:30", 60, listed)}, booking), listed == booked);
+        }
+    }
+
+    void holdsBookingNeedsOneEntry()
+    {
+        // Room, day, start and end all occur in this list, but in no entry together.
+        const QList<QJsonObject> list{
+            entry("AGILE_SPACE", "10:30", "11:30", "2026-03-10"),
+            entry("CONFERENCE_ROOM", "10:30", "11:00", "2026-03-10"),
+        };
+        QVERIFY(!Kiosk::holdsBooking(list, walkIn("10:30", 60)));
+        QVERIFY(!Kiosk::holdsBooking({}, walkIn("10:30", 60)));
+    }
+
+    // The real body goes back through the list, so the keys it writes are the ones the rules read.
+    void walkInFromClockToList()
+    {
+        const RoomType room = RoomType::CONFERENCE_ROOM;
+        const QDateTime clock(visitDay(), QTime(10, 15, 40));
+        const int now = Kiosk::minuteOfDay(clock);
+        const QString today = Kiosk::dateText(clock.date());
+
+        const QList<QJsonObject> before = Kiosk::todaysList(agendaReply({}), today);
+        const QJsonObject booking = walkIn("10:30", 120);
+        QCOMPARE(Kiosk::freeStartCount(before, room, now), 19);
+        QVERIFY(Kiosk::freeSlot(before, room, hm(10, 30), 120, now));
+        QVERIFY(!Kiosk::holdsBooking(before, booking));
+
+        // A field of the service's own doesn't keep the booking from being recognised.
+        QJsonObject saved = booking;
+        saved.insert(QStringLiteral("id"), 7);
+        const QList<QJsonObject> after = Kiosk::todaysList(agendaReply({saved}), today);
+        QCOMPARE(after.size(), 1);
+        QVERIFY(Kiosk::holdsBooking(after, booking));
+        // 10:30, 11:00, 11:30 and 12:00 are taken: 19 - 4 = 15.
+        QCOMPARE(Kiosk::freeStartCount(after, room, now), 15);
+        QVERIFY(!Kiosk::freeSlot(after, room, hm(12, 0), 30, now));
+        QVERIFY(Kiosk::freeSlot(after, room, hm(12, 30), 30, now));
+        QVERIFY(!Kiosk::busyNow(after, room, now));
+        QVERIFY(Kiosk::busyNow(after, room, hm(10, 30)));
+        QVERIFY(!Kiosk::busyNow(after, room, hm(12, 30)));
+        QCOMPARE(Kiosk::dayOccupancy(after, room), 120 / 720.0);
+
+        const QString tomorrow = Kiosk::dateText(clock.date().addDays(1));
+        QVERIFY(Kiosk::todaysList(agendaReply({saved}), tomorrow).isEmpty());
+    }
+
+    void walkInsFillTheBar()
+    {
+        // 120 + 60 = 180 of 720 minutes, exactly a quarter of the day.
+        const QList<QJsonObject> list{walkIn("10:30", 120), walkIn("14:00", 60)};
+        const double occupancy = Kiosk::dayOccupancy(list, RoomType::CONFERENCE_ROOM);
+        QCOMPARE(occupancy, 0.25);
+        QCOMPARE(Kiosk::occupancyPercent(occupancy), 25);
+        QCOMPARE(Kiosk::occupancyColour(occupancy), Kiosk::kGreen);
     }
 
     // A lobby device may land the kiosk account on the kiosk; nothing else is accepted.
